The settings tests do not tell the three switches of writing by department apart well enough. The test of a period given by the caller checks TaxSplit but not BudgetSplit, so a budget switch that ignores that period goes unnoticed. Check both there, and also prove that ЗОв, ЗОн and ЗОу are each saved and loaded under their own code. Modules rely on these switches separately.

The test of the caller's period makes a record with ГОД 2016 and МЕС 01, calls DefaultsPeriodSet(2017, 7) and loads. It then expects TaxSplit to be 1 and Year to be 2016. After DefaultsPeriodClear and a second Load it expects TaxSplit to be 0. BudgetSplit is not looked at in either half. TDatabaseIni documents the given period as deciding the defaults of both ЗОн and ЗОу, so half of that promise is unchecked. If BudgetSplit kept following the record's own 2016.01, it would be 0 after the first Load, and the test would still pass. With BudgetSplit expected to be 1 there and 0 after the clearing, that fault fails at the first Load.

The same weakness concerns the fields themselves. TaxSplit and BudgetSplit share one default rule, so a test that relies on defaults gives both the same number. It cannot notice that the value of one is stored under the code of the other. DeductionsSplit defaults to 1 in any period, so its default does not show whether a stored 0 is honoured. What is needed is a test in which the switches differ from each other and depart from their defaults.

I use three combinations with one switch on at a time: 1, 0, 0, then 0, 1, 0, then 0, 0, 1. Any two of the switches differ in two of these rows, so exchanging any two codes changes a result. A single row could not do this with only 0 and 1, because two of three switches would always be equal. Storing 0, 1 and 2 would need one row, but 2 is not a meaningful value for an on/off switch, and I do not want the test to rest on how it is treated.

Each row starts without a file, loads to get the defaults, sets the three members and saves. I compare the raw record before loading it with a second object. A round trip alone is not enough, because the same exchange made in both writing and reading would cancel out. For the row 0, 1, 0 the record must end with ЗОв "0", ЗОн "1" and ЗОу "0". If the codes of the last two were exchanged in writing, it would hold ЗОн "0" and ЗОу "1", and the comparison would fail. Once the raw record is known to be right, the values in the second object pin down the reading as well.

The file has to be removed at the start of each row, otherwise the first Load would find the record of the previous row and would not return false. The other fields of the expected record are the defaults of a new file: МРТ 5205, МЕС 01 and ГОД 2011. For that period the switches default to 1, 0 and 0, so the first row alone would prove little, and the other two carry the weight. Since a failure inside the loop would not say which row it belongs to, I attach the three values as a trace.

@@ -114,17 +114,54 @@
   qztest::MakeRecordFile(path, {{{kK, S("Код"_cp)}}, {{kK, base}, {S("ГОД"_cp), "2016"}, {S("МЕС"_cp), "01"}}});
   TDatabaseIni ini;
   ini.SetFileName(path);
-  // Replaces the period for the defaults only: TaxSplit follows 2017.07 and becomes 1, while Year
-  // still returns the record's 2016.
+  // Replaces the period for the defaults only: TaxSplit and BudgetSplit follow 2017.07 and become
+  // 1, while Year still returns the record's 2016.
   ini.DefaultsPeriodSet(2017, 7);
   ASSERT_TRUE(ini.Load());
   EXPECT_EQ(ini.TaxSplit, 1);
+  EXPECT_EQ(ini.BudgetSplit, 1);
   EXPECT_EQ(ini.Year(), "2016");
   ini.DefaultsPeriodClear();
   // Loaded again because the defaults are worked out while loading; they now follow the record's
   // own 2016.01.
   ASSERT_TRUE(ini.Load());
   EXPECT_EQ(ini.TaxSplit, 0);
+  EXPECT_EQ(ini.BudgetSplit, 0);
+}
+
+// One switch is on at a time, so a value kept under the code of another switch shows.
+TEST_F(Settings, EachSwitchHasAFieldOfItsOwn) {
+  struct Case {
+    int deductions, tax, budget;
+  } cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.deductions << " " << c.tax << " " << c.budget);
+    std::filesystem::remove(path);
+    TDatabaseIni ini;
+    ini.SetFileName(path);
+    EXPECT_FALSE(ini.Load());
+    ini.DeductionsSplit = c.deductions;
+    ini.TaxSplit = c.tax;
+    ini.BudgetSplit = c.budget;
+    ASSERT_TRUE(ini.Save());
+    // The raw record comes first: codes exchanged alike in writing and reading would cancel out in
+    // the second object.
+    auto raw = Raw();
+    ASSERT_EQ(raw.records.size(), 2u);
+    EXPECT_EQ(raw.records[1].fields, (Fields{{kK, base},
+                                             {S("МРТ"_cp), "5205"},
+                                             {S("МЕС"_cp), "01"},
+                                             {S("ГОД"_cp), "2011"},
+                                             {S("ЗОв"_cp), std::to_string(c.deductions)},
+                                             {S("ЗОн"_cp), std::to_string(c.tax)},
+                                             {S("ЗОу"_cp), std::to_string(c.budget)}}));
+    TDatabaseIni loaded;
+    loaded.SetFileName(path);
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.DeductionsSplit, c.deductions);
+    EXPECT_EQ(loaded.TaxSplit, c.tax);
+    EXPECT_EQ(loaded.BudgetSplit, c.budget);
+  }
 }
 
 TEST_F(Settings, ReadingAMissingFileMayLeaveItMissing) {
